The error log should say when, where and why an exception happened, but an entry can miss all three. An exception shown to the user is logged only after the box is closed, so the entry carries the closing time and is lost if the box fails. A very long message pushes the class, module and offset out of the entry. An exception nested inside another is not mentioned. Log before showing, stamp entries before waiting for the log file, keep the location when a long message is shortened, and list nested causes up to a sensible limit. Box texts and the choice of which exceptions are logged stay the same.

The log exists so that a failure can be understood afterwards, when nobody remembers the details. I therefore judge an entry by whether it tells when the exception happened, where it was raised and what led to it. The present code can fail on each of these points, and the causes are separate, but they all concern the same entry, so I treat them together.

The first cause is the order in HandleException. It formats the text, calls Win::MessageBox and only then calls LogException. The box normally stays open until the user answers it, and the date is taken inside LogText through Rtl::Now(). If an error occurs at 10:00 and the user closes the box at 10:45, the entry says 10:45. If the program is ended while the box is open, there is no entry.

The same order has a second effect. The box and the LogException call share one try block, so an exception from Win::MessageBox skips the logging and is then swallowed. An unexpected error is then neither shown nor logged. Calling LogException as the first step removes both problems. It catches everything itself, so a log that cannot be written does not stop the box from appearing.

LogText has a smaller version of the timing problem. It constructs TJubLog first and calls Rtl::Now() afterwards. The log is given ErrorLogMutexName, and its constructor probably waits there for another writer, so the wait would count towards the recorded time. I take the stamp before the log is opened. Two waiting writers may then leave entries slightly out of time order in the file, which I accept, because each entry's own time is the useful fact.

The second cause is how the text is cut. LogException logs the result of FormatExceptionMessage with the detailed format, which puts the message first and the class, module and offset on the following line. The whole text is then cut to size - 1 characters from the left. With MessageBufferSize at 1024, a message of 1023 characters or more uses up the entire limit, and the location line disappears.

Take an EInOutError with a message of 1100 letters, raised at offset 0x1234 in a module named program. Today the text is the first 1023 letters and nothing else. With the new code the location "EInOutError in program at 00001234." takes 35 characters, and the line break before it takes 2. That leaves 1023 - 37 = 986 characters for the message, and the location stays whole. The log may still shorten long single lines when it writes them, but the location is on its own line.

I considered changing the cut inside FormatExceptionMessage and decided against it. Its declared contract is the formatted text cut to size - 1 characters, and other code uses it for the support log and for sync error texts with its own size. Those callers should get what they get today. The new rule therefore lives in DescribeForLog, which only the error log uses. For a message that fits, it produces the same text as the detailed format.

Both functions need the same location line, so I move its construction into GetExceptionLocation. FormatExceptionMessage then appends it after CRLF when detailed, after CRLFCRLF for an unexpected error, and not at all for an expected one. These are the three shapes that the format strings describe now. The check for size 0 stays ahead of the subtraction, so it still returns an empty string.

The third cause is that only the outermost exception is formatted. The standard library can attach the exception being handled to a new one with std::throw_with_nested, and the present code never looks for it. Whether much of the program wraps exceptions this way today still has to be checked. But this handler is the shared place for reporting, so it is the right place to understand such a chain, and an exception without a cause gets no extra text.

As an example, take an EJubError "Cannot save" that carries an EInOutError "Disk full" and is logged with force. Today the entry has "Cannot save." and the EJubError location, and the reader cannot learn that the disk was full. The new entry continues with "Caused by: Disk full." and then the location line of the EInOutError.

The chain is followed in a loop. GetExceptionCause uses dynamic_cast to std::nested_exception and returns its stored pointer. This pointer may be null when the wrapper was thrown outside a handler, and then the loop simply ends. Each cause is rethrown to recover its type, as the handler already does for the current exception. A cause that is not a std::exception is described through EUnknownException, and the chain ends there. The next pointer is copied inside the catch block, while the inner exception is certainly alive.

Each exception in the chain gets its own limit of 1023 characters, so a long outer message cannot crowd out its cause. The total still needs a bound, because ErrorLogMaxSize is 10000 and a huge entry would quickly push older ones towards the backup. I stop after four causes and add a line saying that further causes are left out, so a shortened chain does not look like a complete one.

I leave two decisions as they are. The rule for logging still depends only on the outer exception, LogErrors and force, since an expected error does not become unexpected because of what it wraps. The box also does not list causes, because it addresses the user, who is better served by the short message. One cost of the new order is that a busy log can delay the box. Today the same delay would follow the box, and I think a short wait is better than a lost entry.

Tests should install a notifier that throws from MessageBox and check that an unexpected error still reaches the log. A notifier that advances the manual clock can pin the time to the moment before the box. Further cases are a message of 1100 characters whose location must survive, a chain with one cause, a cause that is a plain int, and a chain of five causes that ends with the closing line. An exception without a cause and with a short message should give the same entry as before.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions into text, shows them in a message box and appends them to a log.
- * HandleException formats, shows and then passes the exception to LogException, which decides
- * whether LogText writes an entry. The two methods for the current exception rethrow it to recover
- * its type and then join the same path. Failures while reporting are swallowed at each stage, so
+ * HandleException first passes the exception to LogException, which decides whether LogText writes
+ * an entry, and then shows it. An entry also lists the exceptions nested in the one logged; the
+ * message box does not. The two methods for the current exception rethrow it to recover its type
+ * and then join the same path. Failures while reporting are swallowed at each stage, so
  * reporting an error cannot raise another.
  */
 #include "JubExceptionHandler.h"
@@ -19,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -26,14 +28,70 @@
 
 constexpr size_t kMaxModuleName = 260;
 constexpr size_t kMaxCaption = 64;
-
-// Stands for a thrown value that is not a std::exception.
+// Causes listed in one log entry. Each may take MessageBufferSize characters, and the whole log is
+// rotated at ErrorLogMaxSize, so a long chain must not fill it alone.
+constexpr size_t kMaxCauses = 4;
+
+// Stands for a thrown value that is not a std::exception, be it the exception handled or the cause
+// of one; a cause is logged along with the exception that carries it.
 class EUnknownException : public std::exception {
 public:
     // Ends up as "Unknown exception." with the added full stop, and counts as unexpected, so it is
     // logged even when LogErrors is off.
     const char* what() const noexcept override { return "Unknown exception"; }
 };
+
+// The line that tells where E comes from: "EInOutError in program at 00001234."
+std::string GetExceptionLocation(const std::exception& e) {
+    std::string module;
+    uint64_t offset = 0;
+    GetExceptionModule(e, module, offset);
+    return Rtl::Format("%0:s in %1:s at %2:.8x.",
+                       {Rtl::ExceptionClassName(e), module, static_cast<unsigned long long>(offset)});
+}
+
+// The message and the location of E for the log, together at most MessageBufferSize - 1 characters.
+// A message that is too long is shortened to make room, so that the location survives it.
+std::string DescribeForLog(const std::exception& e) {
+    constexpr size_t limit = TJubExceptionHandler::MessageBufferSize - 1;
+    const std::string location = CRLF + GetExceptionLocation(e);
+    const size_t used = Rtl::Utf8Length(location);
+    const size_t room = used < limit ? limit - used : 0;
+    // The outer cut matters only for a location that is longer than the limit by itself.
+    return Rtl::Utf8Left(Rtl::Utf8Left(GetExceptionText(&e), room) + location, limit);
+}
+
+// The exception that E was raised on top of with std::throw_with_nested; null when there is none.
+std::exception_ptr GetExceptionCause(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return std::exception_ptr();
+    return nested->nested_ptr();
+}
+
+// The text of a log entry: E itself, then its causes from the outermost to the innermost.
+std::string FormatLogEntry(const std::exception& e) {
+    std::string text = DescribeForLog(e);
+    std::exception_ptr cause = GetExceptionCause(e);
+    for (size_t count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            text += "\r\nFurther causes are left out.";
+            break;
+        }
+        text += "\r\nCaused by: ";
+        std::exception_ptr next;
+        try {
+            // Only a rethrow recovers the type of the cause.
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += DescribeForLog(inner);
+            next = GetExceptionCause(inner);
+        } catch (...) {
+            text += DescribeForLog(EUnknownException());
+        }
+        cause = next;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,14 +130,12 @@
 }
 
 std::string FormatExceptionMessage(const std::exception& e, size_t size, bool detailed) {
-    std::string module;
-    uint64_t offset = 0;
-    GetExceptionModule(e, module, offset);
-    const char* format = detailed             ? "%0:s\r\n%1:s in %2:s at %3:.8x."
-                         : IsExpectedError(e) ? "%0:s"
-                                              : "%0:s\r\n\r\n%1:s in %2:s at %3:.8x.";
-    std::string text = Rtl::Format(
-        format, {GetExceptionText(&e), Rtl::ExceptionClassName(e), module, static_cast<unsigned long long>(offset)});
+    std::string text = GetExceptionText(&e);
+    if (detailed) {
+        text += CRLF + GetExceptionLocation(e);
+    } else if (!IsExpectedError(e)) {
+        text += CRLFCRLF + GetExceptionLocation(e);
+    }
     // Must come before the cut below, because size - 1 would wrap around to a huge value for 0.
     if (size == 0) return std::string();
     return Rtl::Utf8Left(text, size - 1);
@@ -87,6 +143,10 @@
 
 void TJubExceptionHandler::HandleException(const void* /*sender*/, const std::exception& e) {
     try {
+        // Logged before the box, which stays open until the user answers it: the entry gets the
+        // time of the error and is written even when the box fails.
+        // Not forced: an expected error shown here reaches the log only when LogErrors is set.
+        LogException(e, false);
         std::string text = FormatExceptionMessage(e, MessageBufferSize, false);
         std::string caption = ApplicationTitle();
         // Only unexpected errors get the extra word in the caption. It is added before the cut, so
@@ -94,8 +154,6 @@
         if (!IsExpectedError(e)) caption += std::string(" ") + JubResourceString::SException;
         caption = Rtl::Utf8Left(caption, kMaxCaption);
         Win::MessageBox(text, caption, Win::MB_OK | Win::MB_ICONWARNING | Win::MB_TASKMODAL);
-        // Not forced: an expected error shown here reaches the log only when LogErrors is set.
-        LogException(e, false);
     } catch (...) {
         // The handler of last resort never raises: there is nowhere left to report to.
     }
@@ -126,8 +184,8 @@
 void TJubExceptionHandler::LogException(const std::exception& e, bool force) {
     try {
         // The text is built only when it will be logged. This try also covers the formatting,
-        // which LogText's own does not.
-        if (!IsExpectedError(e) || LogErrors || force) LogText(FormatExceptionMessage(e, MessageBufferSize, true));
+        // which LogText's own does not. The causes of E have no say in whether it is logged.
+        if (!IsExpectedError(e) || LogErrors || force) LogText(FormatLogEntry(e));
     } catch (...) {
         // Logging never raises: a log that cannot be written has nowhere to report to.
     }
@@ -144,10 +202,12 @@
 
 void TJubExceptionHandler::LogText(const std::string& text) {
     try {
+        // Taken before the log is opened, so that waiting for another writer does not count.
+        const std::string stamp = Rtl::FormatDateTime("c", Rtl::Now());
         // The log is opened and closed for each entry; nothing stays open between errors.
         TJubLog log(EffectiveLogName(), EffectiveBackupName(), ErrorLogMaxSize, ErrorLogMutexName);
         log.WriteLine("");
-        log.WriteLine(Rtl::FormatDateTime("c", Rtl::Now()));
+        log.WriteLine(stamp);
         log.WriteText(text, "   ", "   ");
         log.Close();
     } catch (...) {
